The Windows file-mode tests check that pictures saved under a name we choose keep their CR, LF and Ctrl-Z bytes, but they leave out numbered screenshots. A screenshot creates its own file and must not overwrite an older one, so a wrong file mode there could damage the picture without any of these tests failing.

Please cover screenshots under the real C runtime as strictly as the saved BMPs: pixel bytes intact, an existing screenshot left alone with the next free name used, and a search that starts from a given number. The existing picture checks must stay as strict.

The BMP test goes through one entry point only. BmpKeepsEveryPixelByte fills a picture from TroublePixels, saves it with SaveBmp as trouble.bmp, reads the file back and compares its size and pixels. TakeScreenshot and TakeScreenshotFrom, which image/bmp.h declares next to SaveBmp, are not part of that test. Their contract differs where file modes matter: the file must be created afresh under the first free name, so it is probably opened differently from a file that SaveBmp may replace. A correct mode in SaveBmp therefore proves nothing about the mode a screenshot gets.

The byte check should be the same for both paths, so I want one copy of it. The present check sits inside the BMP test and is tied to trouble.bmp and to the test parameter. I turn it into CheckBmp, which takes a path, the expected pixels and a PictureSize, and the size assertion and the pixel loop stay as they are. Comparing a screenshot with a file from SaveBmp would be shorter, but a fault shared by both writers would then pass unnoticed. Checking against the pixels themselves avoids that.

The other obstacle is TroublePixels, which reads its size from GetParam and so works only in a parameterised test. A screenshot has one fixed size, Width by Height, and running it once for each entry of the size list would repeat identical work. I therefore move the helper into a plain fixture, PictureFiles, and pass the size as an argument. BinaryPictures derives from PictureFiles and adds only the parameter interface. The existing suite and test names stay the same, and both parameterised tests pass GetParam() to the helper, so they ask for the same pixels as before.

The screen size shows what the check catches. Width is 320 and Height is 200, so a row takes 960 bytes with no padding, and the file must hold 54 + 960 * 200 = 192054 bytes. If a screenshot went out through a text-mode stream, the C runtime would put a CR before each LF byte, and the file would come out longer than that. Under the present tests such a fault goes unseen, because no screenshot is taken. With the new test, the size assertion in CheckBmp fails before any pixel is compared.

The second example concerns names. The test first writes a short file called "Screenshot 0.bmp" that contains CR LF, a Ctrl-Z and a final LF. The header gives the pattern as "Screenshot%2x.bmp", so number 0 is padded with a space and the next free name is "Screenshot 1.bmp". The test expects the picture under that second name and the older file unchanged byte for byte. If the search reused the occupied name, both expectations would go wrong: there would be no picture under number 1, and the older bytes would be gone.

TakeScreenshotFrom gets one case, starting at 0x1A. Two hexadecimal digits fill the field, so the name is "Screenshot1a.bmp" with no space. This pins down the starting number and the hexadecimal form, and it sends the picture through the same byte check again. I leave out the case where every name is taken, because it concerns the end of the numbering and has nothing to do with file modes.

CheckBmp now runs for several files, and a failure message with only x and y would not tell which file was wrong. A SCOPED_TRACE with the path settles that. The helper returns void, which the fatal ASSERT macros require outside a test body. A fatal failure inside it ends only the helper, but the test is still marked as failed, and the checks that follow remain meaningful on their own.

The comment at the top of the file speaks only of the log's text mode and the pictures' "rb" and "wb", so it needs to mention the files that screenshots create. I do not name their mode there, because the header promises only the behaviour. The new test calls functions that image/bmp.h already declares, so no new include is needed. The screenshot code is probably linked in together with SaveBmp, but the build of this test target should be checked for that.

@@ -1,5 +1,6 @@
 // Windows file modes under the real C runtime: the log's text mode must turn each line end
-// into CR LF, and the pictures' "rb"/"wb" must carry CR, LF and Ctrl-Z bytes through untouched.
+// into CR LF, and the pictures' "rb"/"wb" must carry CR, LF and Ctrl-Z bytes through untouched,
+// as must the files that screenshots create.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,11 +93,11 @@
     int32_t height;
 };
 
-class BinaryPictures : public FileModes, public ::testing::WithParamInterface<PictureSize> {
+class PictureFiles : public FileModes {
 protected:
     // Pixels drawn from the trouble bytes, so that every row holds CR, LF and Ctrl-Z.
-    std::vector<uint32_t> TroublePixels() const {
-        const auto [width, height] = GetParam();
+    static std::vector<uint32_t> TroublePixels(PictureSize size) {
+        const auto [width, height] = size;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
         const size_t n = sizeof kTroubleBytes;
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -107,13 +108,13 @@
     }
 };
 
-TEST_P(BinaryPictures, BmpKeepsEveryPixelByte) {
-    const auto [width, height] = GetParam();
-    std::vector<uint32_t> pixels = TroublePixels();
-    const Image image = {pixels.data(), width, height};
-    ASSERT_EQ(SaveBmp("trouble.bmp", &image), 1);
+class BinaryPictures : public PictureFiles, public ::testing::WithParamInterface<PictureSize> {};
 
-    const std::string file = ReadBytes("trouble.bmp");
+// The file must be a 24-bit BMP of exactly these pixels, with no byte gained, lost or changed.
+void CheckBmp(const fs::path& path, const std::vector<uint32_t>& pixels, PictureSize size) {
+    SCOPED_TRACE(path.string());
+    const auto [width, height] = size;
+    const std::string file = ReadBytes(path);
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     ASSERT_EQ(file.size(), 54 + stride * height);
     for (int32_t y = 0; y < height; ++y) {
@@ -129,9 +130,33 @@
     }
 }
 
+TEST_P(BinaryPictures, BmpKeepsEveryPixelByte) {
+    const auto [width, height] = GetParam();
+    std::vector<uint32_t> pixels = TroublePixels(GetParam());
+    const Image image = {pixels.data(), width, height};
+    ASSERT_EQ(SaveBmp("trouble.bmp", &image), 1);
+    CheckBmp("trouble.bmp", pixels, GetParam());
+}
+
+// A screenshot creates a file of its own and never writes over an older one, so its bytes and
+// its name are checked apart from SaveBmp's.
+TEST_F(PictureFiles, ScreenshotsKeepEveryPixelByteAndOlderFiles) {
+    const PictureSize screen = {Width, Height};
+    const std::vector<uint32_t> pixels = TroublePixels(screen);
+    const std::string older = "older\r\npicture\x1A\n";
+    WriteBytes("Screenshot 0.bmp", older);
+
+    ASSERT_EQ(TakeScreenshot(pixels.data()), 1);
+    CheckBmp("Screenshot 1.bmp", pixels, screen);
+    EXPECT_EQ(ReadBytes("Screenshot 0.bmp"), older);
+
+    ASSERT_EQ(TakeScreenshotFrom(pixels.data(), 0x1A), 1);
+    CheckBmp("Screenshot1a.bmp", pixels, screen);
+}
+
 TEST_P(BinaryPictures, TgaReadsEveryPixelByte) {
     const auto [width, height] = GetParam();
-    const std::vector<uint32_t> pixels = TroublePixels();
+    const std::vector<uint32_t> pixels = TroublePixels(GetParam());
     // An uncompressed 24-bit TGA, top row first. Sides of 10 and 13 put LF and CR into
     // the header as well.
     std::string file(18, '\0');
